The tests for the list of web view runtime candidates check most entries only in part. Some compare a path without the kind of candidate, one compares little more than the number of entries, and the loader entry is skipped in places. A list could therefore hold the right number of entries with a wrong one among them and still pass. We want these tests to pin the kind, library and version of the entries they expect, in order. They should also cover no registrations, an uninstalled root before an installed one, and a browser folder override with zero or two registered runtimes.

The shell tries the entries returned by web_view_runtime_candidates in order, and each entry has three fields: kind, library and version. The kind matters as much as the path, because a loader is used through its documented export while an installed runtime is used through its own library's entry point. A correct path with the wrong kind is therefore still a wrong candidate. The present checks do not treat the three fields as one result.

The weakest place is the loop over version values. It compares the library of candidates.front() and then only the size, which is 2 or 1 depending on c.used. When the size is 2, nothing is said about the second entry. It could be a second copy of the loader, or a path built from the wrong root, and the test would pass.

The test with the folder named by the client state is stricter but has gaps too. It requires three entries and compares library and version for entries 1 and 2. It says nothing about entry 0, and it checks no kind. The browser folder test compares the loader's library and the second entry's library and version, again without a kind. After the override is emptied, it looks only at the size and at the version of entry 1.

Take the version "109.0.1518.78" under the machine-wide root as an example. Today the loop is satisfied by the loader path plus any second entry at all. With the stricter check, the second entry must be Kind::installed. Its library must be the machine_wide root followed by "\\109.0.1518.78\\EBWebView\\x64\\EmbeddedBrowserWebView.dll", and its version must be "109.0.1518.78". For "0.0.0.0" the expected list is the loader alone, as it is now, but the loader's kind and empty version are checked as well.

The emptied override makes a second example. With browser_folder set to "", the present checks accept any two entries as long as the second has version "120.0.2210.144". If the library still pointed below "E:\\Fixed\\WebView2", they would not notice. Comparing the complete entry requires the path under machine_wide, and that is what shows that the override is really treated as unset.

I could add the missing EXPECT_EQ lines to each test, but three fields for two or three entries soon bury the inputs, and the next test would probably leave one out again. A small comparison over two vectors of RuntimeCandidate is better, because a test then states the list it expects and cannot forget a field. An operator== for RuntimeCandidate would belong with the type, and production code has no evident need for it, so I keep the comparison local to the tests.

The comparison returns an AssertionResult instead of making assertions inside a void function. The failure is then reported at the line of the EXPECT_TRUE that made the call, which matters in the browser folder test because it compares four lists. The message gives the index of the first differing entry and prints both entries with their kind, path and version. A size mismatch gets its own message and returns before anything is indexed, so the bounds protection that ASSERT_EQ gives today is preserved.

Two helpers build the expected entries. One takes the program's folder and yields a loader with an empty version, and the other takes a version folder and a version and yields an installed runtime. The header documents the version as empty for the loader and for a given browser folder, so I can rely on both. Both helpers expect folders without a trailing separator. The loop passes "C:\\Launcher\\" to the program, so expecting the loader in "C:\\Launcher" still proves that the backslash is not doubled.

Building expectations from helpers carries a risk: a wrong suffix in the helper would be a single mistake shared by several tests. For that reason I leave the test with two installed runtimes written out in literals, including the "\\EBWebView\\x64\\EmbeddedBrowserWebView.dll" part. It checks the kind of entry 1 and not that of entry 2, so it gains the one check on candidates[2].kind. The full paths then remain spelled out independently of the helpers.

Some inputs are worth adding once whole lists can be compared cheaply. With no registrations the result must be the loader alone, since nothing else can contribute an entry. With "0.0.0.0" under the machine-wide root followed by "121.0.2277.83" under the user's root, the result must be the loader and then the user's runtime. The loop uses one registration at a time, so it cannot show whether an uninstalled root stops the search.

The browser folder deserves the same treatment. The documented rule is that a named browser folder is the only runtime tried after the loader. Today's override input has one registration, so a program that replaced entries one for one would also give two entries. With no registrations such a program would give only the loader, and with two it would give three entries. I expect the same two-entry list in both situations, and one of the two registrations names its own version folder so that this route is covered as well.

I leave out inputs whose result the contract does not settle. A browser folder with a trailing separator is one, and the same version registered under both roots is another. The first is probably handled like the other folders, but neither the header nor the present checks say so, and I do not want a test to invent a rule.

The production code needs no change, because these expectations follow from the documented order and fields together with the existing checks. The helpers use std::string, std::vector and std::size_t, so I include their standard headers directly instead of depending on the shell header for them. Every path compared today is still compared, and so are the sizes and versions. The loader's path in the browser folder test, for instance, is now part of the expected list.

@@ -8,6 +8,10 @@
  * message. Only these free functions are called, with fixed paths.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "shell/webview2/web_view_runtime.hpp"
 
@@ -20,6 +24,39 @@
 // below one of them.
 constexpr const char* machine_wide = "C:\\Program Files (x86)\\Microsoft\\EdgeWebView\\Application";
 constexpr const char* per_user = "C:\\Users\\Jos\xC3\xA9\\AppData\\Local\\Microsoft\\EdgeWebView\\Application";
+
+// The two shapes of an expected candidate: the loader in the program's folder, which carries no
+// version, and the library below a runtime's version folder. Folders are given without a trailing
+// separator.
+RuntimeCandidate loader_in(const std::string& folder) {
+    return {Kind::loader, folder + "\\WebView2Loader.dll", ""};
+}
+
+RuntimeCandidate runtime_in(const std::string& folder, const std::string& version) {
+    return {Kind::installed, folder + "\\EBWebView\\x64\\EmbeddedBrowserWebView.dll", version};
+}
+
+std::string text_of(const RuntimeCandidate& candidate) {
+    return (candidate.kind == Kind::loader ? "loader " : "installed ") + candidate.library + " (version \"" +
+           candidate.version + "\")";
+}
+
+// Compares the lists whole, in order and with all three fields of each candidate; the failure names
+// the first candidate that differs.
+::testing::AssertionResult are_candidates(const std::vector<RuntimeCandidate>& actual,
+                                          const std::vector<RuntimeCandidate>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " candidates instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i].kind != expected[i].kind || actual[i].library != expected[i].library ||
+            actual[i].version != expected[i].version) {
+            return ::testing::AssertionFailure()
+                   << "candidate " << i << " is " << text_of(actual[i]) << " instead of " << text_of(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Trace: the program's folder has no trailing separator, so "\\WebView2Loader.dll" is appended to
 // it; each registration becomes its root + "\\" + version +
@@ -37,6 +74,7 @@
     EXPECT_EQ(candidates[1].library,
               std::string(machine_wide) + "\\120.0.2210.144\\EBWebView\\x64\\EmbeddedBrowserWebView.dll");
     EXPECT_EQ(candidates[1].version, "120.0.2210.144");
+    EXPECT_EQ(candidates[2].kind, Kind::installed);
     EXPECT_EQ(candidates[2].library,
               std::string(per_user) + "\\121.0.2277.83\\EBWebView\\x64\\EmbeddedBrowserWebView.dll");
     EXPECT_EQ(candidates[2].version, "121.0.2277.83");
@@ -55,9 +93,21 @@
         // The trailing backslash here must not be doubled: the loader's path still reads
         // "C:\\Launcher\\WebView2Loader.dll".
         auto candidates = web_view_runtime_candidates("C:\\Launcher\\", registrations);
-        EXPECT_EQ(candidates.front().library, "C:\\Launcher\\WebView2Loader.dll");
-        EXPECT_EQ(candidates.size(), c.used ? 2u : 1u);
+        std::vector<RuntimeCandidate> expected = {loader_in("C:\\Launcher")};
+        if (c.used) {
+            expected.push_back(runtime_in(std::string(machine_wide) + "\\" + *c.version, *c.version));
+        }
+        EXPECT_TRUE(are_candidates(candidates, expected));
     }
+
+    // Without any registration only the loader is left.
+    EXPECT_TRUE(are_candidates(web_view_runtime_candidates("C:\\Launcher", {}), {loader_in("C:\\Launcher")}));
+
+    // A root whose runtime was uninstalled does not hide the one after it.
+    const RuntimeRegistration mixed[] = {{"0.0.0.0", machine_wide}, {"121.0.2277.83", per_user}};
+    EXPECT_TRUE(are_candidates(
+        web_view_runtime_candidates("C:\\Launcher", mixed),
+        {loader_in("C:\\Launcher"), runtime_in(std::string(per_user) + "\\121.0.2277.83", "121.0.2277.83")}));
 }
 
 TEST(WebViewRuntime, TheFolderTheClientStateNamesWinsOverTheLayoutGuessedFromTheVersion) {
@@ -66,11 +116,8 @@
                                                  {std::nullopt, per_user, std::string(per_user) + "\\122.0.1.2\\"},
                                                  {"0.0.0.0", per_user, std::string(per_user) + "\\123.0.0.1"}};
     auto candidates = web_view_runtime_candidates("C:\\Launcher", registrations);
-    ASSERT_EQ(candidates.size(), 3u);
-    EXPECT_EQ(candidates[1].library, moved + "\\EBWebView\\x64\\EmbeddedBrowserWebView.dll");
-    EXPECT_EQ(candidates[1].version, "121.0.2277.83");
-    EXPECT_EQ(candidates[2].library, std::string(per_user) + "\\122.0.1.2\\EBWebView\\x64\\EmbeddedBrowserWebView.dll");
-    EXPECT_EQ(candidates[2].version, "122.0.1.2");
+    EXPECT_TRUE(are_candidates(candidates, {loader_in("C:\\Launcher"), runtime_in(moved, "121.0.2277.83"),
+                                            runtime_in(std::string(per_user) + "\\122.0.1.2", "122.0.1.2")}));
 }
 
 // An override folder replaces every installed runtime with one candidate whose version is empty,
@@ -79,16 +126,22 @@
     const RuntimeRegistration registrations[] = {{"120.0.2210.144", machine_wide}};
     RuntimeOverrides overrides{.browser_folder = "E:\\Fixed\\WebView2"};
     auto candidates = web_view_runtime_candidates("C:\\Launcher", registrations, overrides);
-    ASSERT_EQ(candidates.size(), 2u);
-    EXPECT_EQ(candidates[0].library, "C:\\Launcher\\WebView2Loader.dll");
-    EXPECT_EQ(candidates[1].library, "E:\\Fixed\\WebView2\\EBWebView\\x64\\EmbeddedBrowserWebView.dll");
-    EXPECT_EQ(candidates[1].version, "");
+    const std::vector<RuntimeCandidate> fixed = {loader_in("C:\\Launcher"), runtime_in("E:\\Fixed\\WebView2", "")};
+    EXPECT_TRUE(are_candidates(candidates, fixed));
+
+    // The list is the same with no runtime registered and with two, one of them naming its folder.
+    const RuntimeRegistration two_roots[] = {
+        {"120.0.2210.144", machine_wide},
+        {"121.0.2277.83", per_user, "D:\\Runtimes\\EdgeWebView\\121.0.2277.83"}};
+    EXPECT_TRUE(are_candidates(web_view_runtime_candidates("C:\\Launcher", {}, overrides), fixed));
+    EXPECT_TRUE(are_candidates(web_view_runtime_candidates("C:\\Launcher", two_roots, overrides), fixed));
 
     // With the empty override the list falls back to the registration, so the second candidate
     // carries its version again.
     overrides.browser_folder = "";  // set but empty: as if unset
-    EXPECT_EQ(web_view_runtime_candidates("C:\\Launcher", registrations, overrides).size(), 2u);
-    EXPECT_EQ(web_view_runtime_candidates("C:\\Launcher", registrations, overrides)[1].version, "120.0.2210.144");
+    EXPECT_TRUE(are_candidates(
+        web_view_runtime_candidates("C:\\Launcher", registrations, overrides),
+        {loader_in("C:\\Launcher"), runtime_in(std::string(machine_wide) + "\\120.0.2210.144", "120.0.2210.144")}));
 }
 
 // The minimum is 110.0.1587.40, compared part by part as numbers and requiring exactly four
